The report's results table describes its columns twice: the heading texts are written out in `writeReport`, while the cells beneath them are spelled out in `appendRow`. Nothing connects the two lists, so adding, dropping or moving a column in one function but not the other leaves numbers under the wrong heading, and the code still compiles. Please describe the columns once, so that the heading line and the model rows always agree on which columns exist and in what order. The report itself must stay exactly as it is today, including how it is split into appended pieces.

The table has five columns, and the present code holds that fact in two unrelated forms. In `writeReport`, the heading line is one expression that concatenates five `fixedCell` calls, each with a literal and `kHeadingWidth`. In `appendRow`, the cells are five blocks of statements, each clearing `piece`, appending one cell to it and handing it to `host.appendResults`. The two sequences match only because someone wrote them in the same order.

The headings do little to reveal a mismatch. The third one gives no hint that the cell beneath it holds `row.difference`, and " BIC" carries a leading space that looks like a slip but is part of the text. If someone swapped the `row.bic` and `row.difference` blocks, the program would compile and print a tidy table with two columns mislabelled. A sixth column would need coordinated changes in two functions.

The repetition in `appendRow` has a smaller hazard of its own. Every block depends on the `piece.clear()` before it. Forgetting that call in a new block would send the previous cell's text again in front of the new one. A loop states the clear, build and append steps once, which suits code whose blocks differ only in the cell they build.

So I want one ordered table in which each entry holds a heading and a function that appends that column's cell for a given `ModelRow`. The heading line walks the table and joins the headings, and `appendRow` walks the same table and builds the cells. Order and count then come from a single place. The width constants keep their names and values, and each entry uses its own, because `kBicWidth` at 25 and `kProbabilityWidth` at 23 are easier to read by name than as bare numbers.

I considered storing a function that returns the cell's text, plus a width and a flag for shrinking or fixed. That makes the entries look more like data, but it copies `row.name` into a new string for every row and pushes the shrinking-or-fixed choice into a branch in the loop. The cell helpers already append to a string, so a function taking `piece` and `row` fits them directly and leaves the Bayes factor entry free to call `appendFixedCell` while the other four call `appendShrinkingCell`. None of these functions captures anything, so plain function pointers in a `constexpr std::array` are enough. That calls for including `<array>`.

The detail most easily lost is the line ending. Today the Bayes factor cell and `lineEnd` go to the host as one piece, so a model row makes exactly five calls to `appendResults`. Sending `lineEnd` separately after the loop would give the same text but six calls, and a host or a test that records pieces would notice. The loop therefore adds `lineEnd` to `piece` when it reaches the last entry of the table, before that piece is appended. Tying this to the last entry rather than to the Bayes factor means it still holds if the columns are reordered.

Take a model named "M1". Under the present code its first piece is the name followed by 16 spaces, since the 20-wide shrinking cell gets a count of 18. Under the new code the first entry makes the same `appendShrinkingCell` call with `row.name` and `kNameWidth`, so the piece is again "M1" and 16 spaces, with no line ending. The fifth piece is the text from `bayesFactorText` in a fixed cell of width 20, followed by `lineEnd`, in both versions.

The heading line needs the same care. It stays a single `appendResults` call between the two rule lines, made of the five texts "Model" to "BF**" in their present order, each passed through `fixedCell` with `kHeadingWidth` and followed by one `lineEnd`. The space at the front of " BIC" has to survive the move. With no models at all the heading still appears, because it depends on the table of columns and not on any row.

A test should use a host that records each appended string and compare the sequence, not only the joined text. With one model it should see the heading as one piece and the row as five, with only the fifth ending in `lineEnd`. Distinct values for the BIC and the difference would show that each lands under its own heading. The comment at the top should also say that headings and cells share one source, so that the next person who adds a column knows where to go.

@@ -3,13 +3,16 @@
  * data file name, a column heading framed by rule lines, one row per model, two footnotes and the
  * credit line. Every row cell except the Bayes factor is a shrinking cell, whose width falls by
  * the text's length: a 2-character name in the 20-wide column gets count 18 and becomes the name
- * plus 16 spaces.
+ * plus 16 spaces. The heading and the rows are both built from one table of columns, so they
+ * always have the same columns in the same order.
  */
 #include "engine/ReportWriter.hpp"
 
 #include "engine/Credit.hpp"
 #include "engine/ReportCells.hpp"
 #include "text/Format.hpp"
+
+#include <array>
 
 namespace tovarin {
 
@@ -22,6 +25,31 @@
 constexpr std::int64_t kProbabilityWidth = 23;
 constexpr std::int64_t kBayesFactorWidth = 20;
 
+// One column of the table: its heading, and how its cell for a model is appended to a piece.
+struct TableColumn {
+    const char* heading;
+    void (*appendCell)(std::string& piece, const ModelRow& row);
+};
+
+// The columns from left to right. The space in front of "BIC" is part of the heading.
+constexpr std::array<TableColumn, 5> kTableColumns{{
+    {"Model", [](std::string& piece, const ModelRow& row) {
+         appendShrinkingCell(piece, row.name, kNameWidth);
+     }},
+    {" BIC", [](std::string& piece, const ModelRow& row) {
+         appendShrinkingCell(piece, Format(row.bic, kBicNumberMask), kBicWidth);
+     }},
+    {"Tovarin", [](std::string& piece, const ModelRow& row) {
+         appendShrinkingCell(piece, Format(row.difference, kDifferenceNumberMask), kDifferenceWidth);
+     }},
+    {"prob*", [](std::string& piece, const ModelRow& row) {
+         appendShrinkingCell(piece, probabilityText(row.probability), kProbabilityWidth);
+     }},
+    {"BF**", [](std::string& piece, const ModelRow& row) {
+         appendFixedCell(piece, bayesFactorText(row.bayesFactor), kBayesFactorWidth);
+     }},
+}};
+
 // The bold covers the start of everything in the results, not this report.
 constexpr std::int64_t kBoldStart = 1;
 constexpr std::int64_t kBoldLength = 100;
@@ -29,22 +57,15 @@
 // Each cell is one piece, built in `piece` so that a row costs no allocations.
 void appendRow(AnalysisHost& host, const ModelRow& row, const std::string& lineEnd,
                std::string& piece) {
-    piece.clear();
-    appendShrinkingCell(piece, row.name, kNameWidth);
-    host.appendResults(piece);
-    piece.clear();
-    appendShrinkingCell(piece, Format(row.bic, kBicNumberMask), kBicWidth);
-    host.appendResults(piece);
-    piece.clear();
-    appendShrinkingCell(piece, Format(row.difference, kDifferenceNumberMask), kDifferenceWidth);
-    host.appendResults(piece);
-    piece.clear();
-    appendShrinkingCell(piece, probabilityText(row.probability), kProbabilityWidth);
-    host.appendResults(piece);
-    piece.clear();
-    appendFixedCell(piece, bayesFactorText(row.bayesFactor), kBayesFactorWidth);
-    piece += lineEnd;
-    host.appendResults(piece);
+    for (const TableColumn& column : kTableColumns) {
+        piece.clear();
+        column.appendCell(piece, row);
+        // The line end belongs to the last cell's piece; it is not a piece of its own.
+        if (&column == &kTableColumns.back()) {
+            piece += lineEnd;
+        }
+        host.appendResults(piece);
+    }
 }
 
 } // namespace
@@ -59,9 +80,11 @@
 
     const std::string rule = ruleLine() + lineEnd;
     host.appendResults(rule);
-    host.appendResults(fixedCell("Model", kHeadingWidth) + fixedCell(" BIC", kHeadingWidth) +
-                       fixedCell("Tovarin", kHeadingWidth) + fixedCell("prob*", kHeadingWidth) +
-                       fixedCell("BF**", kHeadingWidth) + lineEnd);
+    std::string heading;
+    for (const TableColumn& column : kTableColumns) {
+        heading += fixedCell(column.heading, kHeadingWidth);
+    }
+    host.appendResults(heading + lineEnd);
     host.appendResults(rule);
     std::string piece;
     // Reserving the pad length plus room for the text keeps each cell from reallocating.
